Resume all works from the state each download had when the action began. If a later download completes, starts or is deleted meanwhile, it is still started or queued again. Resume all should leave alone any download that is no longer paused or failed when its turn comes.

ResumeAllDownloads gets its items from DownloadsIn, which reads every row before the first StartDownload call. From then on the loop uses that list and overwrites each item's dstate with kDownloadRunning or kDownloadWaiting, so a stored state that has changed since the list was built goes unnoticed. The comment above noService says that a start can show a box when the service cannot be reached. While such a box is open, posted messages are probably still handled, including engine notices, so a row further down the list can change before the loop reaches it.

Take two paused files, 11 and 12, where 12 becomes kDownloadComplete (4) while file 11 is being started. Today the item for 12 still carries kDownloadPaused (2) from the list, gets a new dstate of 1 or 3, and goes to StartDownload although it is finished. If each file is read again at its turn, 12 shows state 4, is skipped, and is not counted in resumed. A deleted download is skipped as well: its course file either cannot be read or has state kDownloadNone (0), because an item without a download row carries that state. If nothing changes in between, both files are handled exactly as before, in the same order.

I want the list and the second read to apply the same test, so I move the GetCourseFile call and the state comparison out of DownloadsIn into a helper that both use. Comparing only the stored state would be enough to skip a file, but reading the whole item also hands StartDownload the current progress, length and path instead of old ones. The second read goes into a new CourseFileItem, so nothing from the listed item is mixed in. The cost is one more database lookup per file, which is small next to starting a download.

The slot check and the noService handling stay as they are, and a skipped file does not touch either. A test should change a later row to complete, and in a second case delete it, while the first start is in progress. It should then check that the file is neither started nor counted, and that an unchanged paused file after it still resumes.

@@ -13,6 +13,17 @@
 namespace orin {
 namespace {
 
+// Reads one stored download into `item` (a new one). False when its course file cannot be read or
+// its state is none of `states`.
+bool ReadDownloadIn(CCourseDB& db, const std::string& user, int courseid, int fileid, std::initializer_list<int> states,
+                    CourseFileItem& item) {
+  if (!db.GetCourseFile(user, courseid, fileid, item)) return false;
+  for (int state : states) {
+    if (item.dstate == state) return true;
+  }
+  return false;
+}
+
 // The user's stored downloads whose state is one of `states`, as the manager's items.
 std::vector<CourseFileItem> DownloadsIn(CCourseDB& db, const std::string& user, std::initializer_list<int> states) {
   // Rows keep the order GetDownloadPaths gives. A failed query gives an empty list, and a row
@@ -22,10 +33,7 @@
   if (!db.GetDownloadPaths(user, rows)) return items;
   for (const DownloadRecord& row : rows) {
     CourseFileItem item;
-    if (!db.GetCourseFile(user, row.courseid, row.fileid, item)) continue;
-    for (int state : states) {
-      if (item.dstate == state) items.push_back(std::move(item));
-    }
+    if (ReadDownloadIn(db, user, row.courseid, row.fileid, states, item)) items.push_back(std::move(item));
   }
   return items;
 }
@@ -77,7 +85,13 @@
   // Once the service cannot be reached, the rest wait instead of each asking it (and each showing
   // the same box).
   bool noService = false;
-  for (CourseFileItem& item : DownloadsIn(db, context.UserName(), {kDownloadPaused, kDownloadFailed})) {
+  const std::string user = context.UserName();
+  const std::initializer_list<int> resumable = {kDownloadPaused, kDownloadFailed};
+  for (const CourseFileItem& listed : DownloadsIn(db, user, resumable)) {
+    // Read again at its turn: while an earlier start showed a box, this file may have completed,
+    // started or been deleted, and then it is left alone.
+    CourseFileItem item;
+    if (!ReadDownloadIn(db, user, listed.courseid, listed.fileid, resumable, item)) continue;
     // Checked for each file, since each running start takes a slot. With downloadnum 2 and none
     // active, the first two files run and the rest wait.
     const bool slotFree = !noService && context.ActiveDownloadCount() < context.GetDownloadOptions().downloadnum;
